When feature_match_buffer matches a probe against the marked entries, it pools supporting matches from every entry, whichever finger id the entry was stored with. A chance match on one finger can therefore strengthen the answer for another. The answer should rest on entries that carry the same id as the best entry. Buffers whose matching entries share one id must give the same results as today.

The matching pass picks one best entry, the one with the most inliers and, on a tie, the lower score. Around it the pass keeps three counters: nM for entries that matched at all, nS for entries where feature_match answered 1, and sumCnt for their inliers. These counters go up for each matching entry and never look at ids[e]. The best entry belongs to one finger id, yet the support behind it may come from another, and both the early break and the value of two depend on nS.

Take K = 25, which is what callers pass, and two marked entries. The newest has id 5, answers 1 with 13 inliers and scores 0.3, and the older one has id 7 and answers 1 with 9 inliers. At present the second entry raises nS to 2 while B is 13, so the loop breaks on B > 10 && nS > 1 and two is true for id 5. With support kept per id, id 5 has nM = 1, nS = 1 and sumCnt = 13, the loop does not break there, and two is false. The decision rules further down probably turn that into a weak match instead of a full one. If both entries carry id 5, the counters are nM = 2, nS = 2 and sumCnt = 22 both before and after.

The smallest idea would be to reset the counters whenever the best entry changes to another id. That loses evidence. If id 7 matches, then id 5 becomes best, and then an older entry of id 7 beats it, the first match of id 7 must still count. Skipping entries whose id differs from the current best fails for the same reason. So I keep one small record per id met and copy the record of the best entry's id into nM, nS and sumCnt after each match. The break conditions and everything after the loop can then stay as they are written.

Ids are arbitrary 32-bit values as far as this function knows, so I look them up linearly instead of using them as an index. There can be no more distinct ids than entries, so count records are enough. They come from finger_malloc, zeroed, like the limits object. If that allocation fails, limits is released and the answer is 0. The index of the best id starts at 0, the first id that matched, so a pass in which no entry becomes best still sees nM above zero, as it does today. The loop may now visit more entries when ids are mixed, which is the price of not stopping on foreign support.

A test should store two entries with different ids that each answer 1 with moderate inlier counts, and check that the result equals the one for the best entry alone. A second should store the same entries under one id and check that the result is unchanged. A third should let an id lose and regain the lead, to confirm that its earlier match still counts.

@@ -34,6 +34,18 @@
   ids[slot] = id;
   return 0;
 }
+
+namespace {
+
+// What the matching pass has collected for one finger id.
+struct fpFingerVotes {
+  uint32_t id;
+  int32_t nM;      // entries that matched, weakly or not
+  int32_t nS;      // entries that answered 1
+  int32_t sumCnt;  // inliers of the matching entries
+};
+
+}  // namespace
 
 int feature_match_buffer(const fpStoredFeature* P, fpFeatureBuffer* buf, uint32_t kind,
                          uint32_t id, const fpImage* I, int32_t K, int32_t* idx, float* ratio,
@@ -83,7 +95,16 @@
     return 1;
   }
 
-  // Matching pass over the marked entries, newest first.
+  // Matching pass over the marked entries, newest first. The votes are kept per finger id, so that
+  // a match on one finger never supports another. There are at most as many ids as entries.
+  fpFingerVotes* votes = static_cast<fpFingerVotes*>(
+      finger_malloc(static_cast<int>(count * sizeof(fpFingerVotes)), 1));
+  if (votes == nullptr) {
+    finger_free(limits);
+    return 0;
+  }
+  int32_t fingers = 0;
+  int32_t best_finger = 0;
   int32_t B = 0;
   float s = 0.5f;
   int32_t best = -1;
@@ -98,23 +119,31 @@
     const int r = feature_match(P, &features[e], limits, I, K, &cnt, local, 9, &score, nullptr,
                                 nullptr, &aux, 1);
     if (r <= 0) continue;
-    ++nM;
-    sumCnt += cnt;
+    int32_t v = 0;
+    while (v < fingers && votes[v].id != ids[e]) ++v;
+    if (v == fingers) votes[fingers++].id = ids[e];
+    ++votes[v].nM;
+    votes[v].sumCnt += cnt;
+    if (r == 1) ++votes[v].nS;
     if (cnt > B || (cnt == B && score < s)) {
       B = cnt;
       s = score;
       best = e;
+      best_finger = v;
       std::memcpy(M, local, sizeof local);
     }
-    if (r == 1) ++nS;
-    // B and s belong to the best entry, while nS counts the entries that answered 1, so the best
-    // one need not be among them.
+    nM = votes[best_finger].nM;
+    nS = votes[best_finger].nS;
+    sumCnt = votes[best_finger].sumCnt;
+    // B and s belong to the best entry, while nS counts the entries of its finger that answered 1,
+    // so the best one need not be among them.
     if ((B > 10 && nS > 1) || (nS >= 1 && B > hK && s < 0.2) || (nS >= 1 && B >= k8 && s < 0.35) ||
         (B >= 8 && nS > 1 && s < 0.1)) {
       break;
     }
   }
   finger_free(limits);
+  finger_free(votes);
   const bool two = nS > 1;
   const float best_ratio = static_cast<float>(static_cast<double>(B) / K);
 
